A NaN or infinite position that reaches a UI rectangle, either through a move made on its node or through setWorldPosition, ends up in anchoredPosition. Later moves only add to that value, so the rectangle stays lost. Such a position should be ignored: anchoredPosition keeps its value and the node does not keep the bad position. Finite moves must behave as they do now.

Two places turn a node position into authored data. layoutIn adds current - writtenLocal_ to anchoredPosition when the node has moved since the last layout, and setWorldPosition adds moved - writtenLocal_ after placing the node. Neither checks the difference. Both use +=, so a NaN in either difference makes anchoredPosition NaN, and no later addition can bring it back. The pointer position passed in by DrawCircleTarget and the worldPosition() of one rectangle copied to another both go through setWorldPosition, so one bad source can spread to its copy.

Assigning a good value afterwards does not help either. Suppose setWorldPosition gets a target whose x is NaN and the node's local x becomes NaN. The function then stores NaN in anchoredPosition.x and in writtenLocal_.x. If a caller now sets anchoredPosition.x to 5, the next layout compares current with writtenLocal_. Vec2 equality is exact and NaN is unequal even to itself, so this looks like a move, and 5 plus NaN is NaN again. In layoutIn I therefore test the difference, not just current, because that also covers a non-finite writtenLocal_: in this example the 5 survives.

For a move on the node, take writtenLocal_ (10, 0), anchoredPosition (4, 0) and a local x that has become infinite. Today anchoredPosition.x becomes infinite; with the check it stays 4. The rest of layoutIn then has to write the position computed from the fields back to the node. The comment about a hand-moved grid child suggests that the early exit also compares positions, so this probably works without further change, but a test should confirm it. I drop the whole move when one axis is bad, since half of a broken position is no more trustworthy than the other half.

In setWorldPosition I refuse a non-finite target right after layout(), so earlier moves are still folded in and Node never receives the bad value. A finite target may still give a non-finite local position, probably under a parent whose scale is zero, depending on how Node::setPosition divides. So the difference is checked as well, and on failure the saved local position is restored, including z. Clamping or substituting zero would move the rectangle to a place nobody asked for, whereas leaving it where it was is predictable. One limit remains: if writtenLocal_ is already non-finite, setWorldPosition cannot measure a shift and puts the node back, so the bad field has to be corrected first.

Tests should pin down that NaN and infinite targets leave anchoredPosition and the node's local position as they were, that a non-finite local position set on the node is undone at the next read, and that a finite move still works after a refused one. A move from 10 to 13 must still add 3, because for finite differences the arithmetic is the same as before.

@@ -52,7 +52,13 @@
   Vec2 current = local.xy();
   // Written 10, found 13: anchoredPosition grows by 3, so the layout below keeps the node at 13.
   // Before the first layout writtenLocal_ means nothing yet, so no move is folded then.
-  if (laidOut_ && !gridOwned && !(current == writtenLocal_)) self().anchoredPosition += current - writtenLocal_;
+  if (laidOut_ && !gridOwned && !(current == writtenLocal_)) {
+    Vec2 move = current - writtenLocal_;
+    // A NaN or infinite move is dropped whole: later moves only add to anchoredPosition, so it
+    // would never leave again. Testing the difference also covers a bad writtenLocal_, which would
+    // otherwise spoil a good value assigned to anchoredPosition since.
+    if (isFinite(move)) self().anchoredPosition += move;
+  }
   Inputs in{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, f.size, f.pivot};
   // The position check matters under a grid: a child moved by hand has unchanged inputs there but
   // must still be put back.
@@ -144,9 +150,19 @@
   if (!n) return;
   // Folds in earlier moves first, so the difference measured below is this move alone.
   layout();
+  // A NaN or infinite target is no place to go to; the rectangle stays where it is.
+  if (!isFinite(px)) return;
+  Vec3 before = n->localPosition();
   n->setPosition(px);
   Vec2 moved = n->localPosition().xy();
-  anchoredPosition += moved - writtenLocal_;
+  Vec2 shift = moved - writtenLocal_;
+  // A good target can still have no finite local position, as under a parent scaled to zero. The
+  // node goes back then, and the fields keep their values.
+  if (!isFinite(shift)) {
+    n->setLocalPosition(before);
+    return;
+  }
+  anchoredPosition += shift;
   writtenLocal_ = moved;
   last_.anchoredPosition = anchoredPosition;
 }
